The vertex query tests leave much of the query box's behaviour open. They use one corner order, a single-point box for the inclusive edge, an array with the same count and pitch on both axes, and big boxes where the hits start on the first layer. A search that widens the box slightly, mixes up array columns and rows, or ignores part of the box can still pass. Please cover corner orders, box sides, hidden and later layers, part of a contour group, and array copies with unequal counts and pitches, including the TAB wrap.

The vertex query promises something simple about its box: the vertices inside it are visited in a fixed order, and after the last one TAB returns to the first hit. The tests check this mostly with generous boxes. A generous box shows that the right vertices are found, but says little about what is left out, and leaving out is half of what a box query does.

The array test shows the gap best. It queries 0 to 1000 on both axes and expects (10,10), (510,10), (10,510), (510,510) and then (10,10) again. Both axes have two copies, 500 apart. If the search took the column pitch from the row pitch, each of these coordinates would stay the same. If it swapped the two counts, two by two would still be two by two. The test does prove that x advances before y, but it cannot tell the counts or the pitches of the two axes apart.

An array of three columns 300 apart and two rows 400 apart separates them. For the flash at (10,10) the round must be (10,10), (310,10), (610,10), (10,410), (310,410), (610,410) and back to (10,10). With exchanged pitches the second stop would be (410,10), and with exchanged counts the third stop would be (10,410) instead of (610,10). Either mistake now fails at a stop whose number appears in the message.

The same test never asks for only part of the array. A box from x = 400 to 1000 holds just the right-hand column, so the walk has to step over copies that lie outside before it reaches (510,510). A box from 100 to 400 on both axes lies between the copies and must find nothing. These cases exercise the skipping of copies, which a box holding all four of them never needs.

The border test has a weaker form of the same problem. The degenerate box at (250,200) does prove that the comparisons are inclusive, since a strict comparison on any side would miss it. It says nothing about the outer limit, though: a search that widened the box by one unit would still find that vertex. I therefore place the vertex on each of the four sides of a wider box in turn, and then move that side one unit past the vertex. For example, a left side at x = 250 must give (250,200), while a left side at x = 251 must give nothing.

For corner order, the walk queries (350,350) to (50,50), which reverses both axes together. Code that swapped the corners as whole points whenever the first x was larger would pass that, yet fail for (50,350) to (350,50), where only y is reversed. So the natural order and the two mixed orders must give the same three vertices. The existing walk stays as it is, because it sends TAB as a real key press and I want to keep that route covered.

In the layer test, layer 1 is hidden before the query, and its vertices (120,120) and (130,130) must not turn up. That proves something only if the layer would be hit when shown. A box from 115 to 135 settles it: while layer 1 is shown the round is (120,120), (130,130) on layer 1, and once it is hidden the same box finds nothing. I also want a query whose first hit is not on layer 0. The box from 140 to 250 holds (150,150) of layer 2 alone, so TAB has to come back to that vertex and that layer, and the info text should read LAYER:3 with b.gbr, as the text numbers layers from 1.

The contour group needs a partial box as well, since its pieces share end points. A box over the upper edge holds (100,100), which ends one piece and starts the next, and (0,100). The shared point must be one stop and not two. A box over the left edge holds (0,100) and (0,0), and there the order matters: the figure's closing point is reached as the end of the second piece, so (0,100) comes first. I take this order from the full TAB round, where the starting point of the group is not the first hit, and I assume the search applies the same rule in a smaller box.

All these cases have the same shape: query a box, compare the stops, press TAB once more, compare with the first stop. Writing that loop in each test would bury the coordinates, which are the interesting part. I put it into a fixture helper that takes the four box values and the expected hits without the repeated first one, and derives the wrap itself with i % hits.size(). The array test's own loop then becomes a single call, and it makes the same comparisons as before.

The helper has to treat an empty list as a case of its own. It first asserts that gVertexQuery.found is 0 for an empty list and 1 otherwise, and returns early when there is nothing to walk, so the modulo never sees a size of zero. If the assertion fails, the walk is skipped, because comparing stale coordinates would only add noise. A SCOPED_TRACE with the box values matters here, since one test now makes several calls and the stop number alone would not identify the failing box.

I considered a parameterised suite for boxes. It would need a description of each job as data, while the builders path, array and flashes already state a job clearly inside a test body. I also leave the info text of array copies and groups out of the helper. It would be another subject, and the position alone answers whether the box was respected.

The helper calls qryOnChar directly rather than tab(), which keeps focus and the message queue out of cases that are about geometry. Nothing in the program has to change, and the expectations use database units throughout, so the view's zoom should not affect them. What remains to check is that each new query really starts afresh. The header describes firstLayer as -1 before the first hit of a query, and several calls in a row within one test depend on exactly that.

@@ -38,6 +38,21 @@
         tdKeyPress(VK_TAB);
         tdRunUntilIdle();
     }
+    // Queries the box and goes once round it with TAB: the hits must come in the order given, and
+    // the TAB after the last one must lead back to the first. An empty list means that the box
+    // holds no vertex.
+    void expectRound(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     const std::vector<std::pair<int32_t, int32_t>> &hits)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+        windowQuery(x1, y1, x2, y2);
+        ASSERT_EQ(gVertexQuery.found, hits.empty() ? 0 : 1);
+        if (hits.empty()) return;
+        for (size_t i = 0; i <= hits.size(); ++i) {
+            if (i) qryOnChar(view_, '\t', 1);
+            EXPECT_EQ(found(), hits[i % hits.size()]) << "after TAB " << i;
+        }
+    }
     // Formats with the program's own routine, so expected texts follow its number format instead
     // of repeating it.
     static std::string coord(int32_t v)
@@ -61,6 +76,12 @@
     path({100, 100, 300, 100, 300, 300});
     path({600, 600, 700, 600});  // outside the box
     finish();
+    // The natural corner order and the two that reverse one axis only; the walk below reverses
+    // both.
+    const std::vector<std::pair<int32_t, int32_t>> inside = {{100, 100}, {300, 100}, {300, 300}};
+    expectRound(50, 50, 350, 350, inside);
+    expectRound(350, 50, 50, 350, inside);
+    expectRound(50, 350, 350, 50, inside);
     windowQuery(350, 350, 50, 50);  // corners in any order
     // The box spans 50 to 350 both ways and holds the three vertices of the first path. The third
     // TAB wraps to (100,100); the fifth entry shows that stepping carries on normally after a
@@ -89,7 +110,14 @@
     finish(1, "/jobs/c.gbr");
     // Both vertices of this layer, (120,120) and (130,130), lie inside the box queried below, so
     // they would turn up among the hits if a hidden layer were searched.
+    expectRound(115, 115, 135, 135, {{120, 120}, {130, 130}});  // while the layer is shown
+    EXPECT_EQ(gVertexQuery.hitLayer, 1);
     gLayerTable[1].shown = 0;  // hidden layers are not searched
+    expectRound(115, 115, 135, 135, {});
+    // A box that holds nothing of layer 0 starts on layer 2, and TAB comes back to that layer.
+    expectRound(140, 140, 250, 250, {{150, 150}});
+    EXPECT_EQ(gVertexQuery.hitLayer, 2);
+    EXPECT_NE(hint().find("LAYER:3\r\nb.gbr"), std::string::npos) << hint();
     windowQuery(0, 0, 250, 250);
     // The second vertex of layer 2, (900,900), is outside the box, so that layer gives one hit and
     // the next TAB returns to layer 0.
@@ -117,6 +145,16 @@
     windowQuery(250, 200, 250, 200);
     EXPECT_EQ(gVertexQuery.found, 1);
     EXPECT_EQ(found(), std::make_pair(250, 200));
+    // So does a wider box with the vertex on one of its sides: x1, x2, y1, y2 in turn.
+    expectRound(250, 150, 300, 250, {{250, 200}});
+    expectRound(225, 150, 250, 250, {{250, 200}});
+    expectRound(225, 200, 275, 250, {{250, 200}});
+    expectRound(225, 150, 275, 200, {{250, 200}});
+    // With that side moved one unit past the vertex the box is empty.
+    expectRound(251, 150, 300, 250, {});
+    expectRound(225, 150, 249, 250, {});
+    expectRound(225, 201, 275, 250, {});
+    expectRound(225, 150, 275, 199, {});
     // A box round the arc's centre only finds nothing.
     windowQuery(450, 450, 550, 550);
     EXPECT_EQ(gVertexQuery.found, 0);
@@ -243,6 +281,10 @@
         qryOnChar(view_, 't', 1);
         EXPECT_EQ(found(), trace[i]) << i;
     }
+    // Boxes over the upper and the left edge only. The pieces meet at (100,100) and at (0,0), and
+    // each of these places is still a single stop, reached as the end of a piece.
+    expectRound(-10, 50, 110, 110, {{100, 100}, {0, 100}});
+    expectRound(-10, -10, 50, 110, {{0, 100}, {0, 0}});
 }
 
 TEST_F(VertexQueryTest, AreaModeAddsBoxAndAreaFigures)
@@ -274,14 +316,25 @@
     cellBegin("cell");
     flashes({10, 10}, 0);
     finish();
-    windowQuery(0, 0, 1000, 1000);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {10, 10}, {510, 10}, {10, 510}, {510, 510}, {10, 10}};
-    EXPECT_EQ(found(), expected[0]);
-    for (size_t i = 1; i < expected.size(); ++i) {
-        qryOnChar(view_, '\t', 1);
-        EXPECT_EQ(found(), expected[i]) << i;
-    }
+    expectRound(0, 0, 1000, 1000, {{10, 10}, {510, 10}, {10, 510}, {510, 510}});
+    // Copies outside the box are stepped over: the right column, the upper row, and the space
+    // between the copies.
+    expectRound(400, 0, 1000, 1000, {{510, 10}, {510, 510}});
+    expectRound(0, 400, 1000, 1000, {{10, 510}, {510, 510}});
+    expectRound(100, 100, 400, 400, {});
+}
+
+TEST_F(VertexQueryTest, ArrayCountsAndPitchesOfTheTwoAxesAreKeptApart)
+{
+    begin();
+    // Three columns 300 apart and two rows 400 apart, so that taking a count or a pitch from the
+    // other axis changes the stops.
+    array(3, 2, 300, 400, "cell");
+    cellBegin("cell");
+    flashes({10, 10}, 0);
+    finish();
+    expectRound(0, 0, 1000, 1000, {{10, 10}, {310, 10}, {610, 10}, {10, 410}, {310, 410}, {610, 410}});
+    expectRound(300, 400, 620, 420, {{310, 410}, {610, 410}});
 }
 
 TEST_F(VertexQueryTest, SnapKeepsTheInfoWindowAndTakeGivesTheVertex)
